In the fake gate, `get_Channel`, `get_DataSet` and `get_IOManager` each spell out the same steps for handing out an interface the test set, and `get_State` and `get_UserRole` repeat one body for an optional number. With so many copies, a slip such as a forgotten `AddRef` in one getter is easy to make and hard to spot. These five getters should share one statement of each rule. Tests that use the gate must see the same result codes, out values and reference counts as today, including which error `get_Channel` gives for a bad index.

The getters in question follow two rules. `get_Channel`, `get_DataSet` and `get_IOManager` return `E_NOTIMPL` while their field is unset; otherwise they store the pointer in the out parameter, call `AddRef` for the caller and return `S_OK`. `get_State` and `get_UserRole` refuse a null pointer with `E_POINTER`, return `E_NOTIMPL` while the optional is empty, and otherwise copy the value. Each rule is written out in full in every getter, and only the field and parameter names differ.

The interface rule is the more important of the two because it carries a reference count. If one copy stored the pointer without the `AddRef`, the control under test would later release a reference it never received, and the failure would probably surface far from the gate. I want that pair of statements to exist once for these fields. The optional rule is less risky, but its two bodies are identical apart from the name of the field.

I add two small functions next to `Text` in the unnamed namespace. `HandOut` is a template over the interface type and takes the `ComPtr` and the out pointer. `CopyOut` takes a `std::optional<LONG>` and a `LONG*`. Neither needs access to the object, so they can be free functions and the class declaration stays as it is. The template parameter is deduced from both arguments, so passing a field together with an out pointer of another interface type does not compile.

`HandOut` could also absorb the null check, the clearing of the out pointer and the lookup through `Failure`. I decide against that because `get_Channel` has an index check that must come after the configured failure and before the pointer is handed out. A helper covering the whole body would need an extra parameter for that one getter, or would leave `get_Channel` out. Starting the helper after the failure check serves all three interface getters, and the method name passed to `Failure` stays in the method it belongs to. The comment on `HandOut` therefore says that the caller has already checked and cleared the out pointer.

The order of errors in `get_Channel` is the one place that needs care. Today the unset channel is tested first, so index 1 without a channel gives `E_NOTIMPL`, and index 1 with a channel gives `E_INVALIDARG`. Moving the unset test into `HandOut` puts it after the index check, and a plain `index != 0` would then turn the first case into `E_INVALIDARG`. The index condition therefore becomes `channel && index != 0`. Without a channel, index 1 skips it and `HandOut` answers `E_NOTIMPL`; with a channel, index 1 is still refused with `E_INVALIDARG` and `*result` stays null. I reword the comment there so that it covers both cases.

For the optional numbers, take `state` set to 0. The present `get_State` tests whether the optional holds a value, not whether the number is non-zero, so it writes 0 and returns `S_OK`. `CopyOut` makes the same test and gives the same answer. With `state` unset, both versions return `E_NOTIMPL` and leave `*value` untouched, and a null `value` gives `E_POINTER` before the optional is considered.

`dialogsEnabled` is also an optional, as the comment above `get_State` says, but it holds a `bool` that has to be translated for a `VARIANT_BOOL` out parameter. Giving `CopyOut` a conversion for a single user would cost more than it saves, so I leave that getter alone. The comment remains true for all three fields.

No caller has to change, since the signatures and results are the same. A test worth having would pin down the `get_Channel` cases: index 0 and index 1, each with and without a channel. For the interface getters it should also check that a successful call adds exactly one reference and that an unset field leaves the out pointer null. For the numbers, a stored zero returned with `S_OK` is the case most likely to break if someone later rewrites the emptiness test.

@@ -16,6 +16,29 @@
 
 std::u16string Text(BSTR text) { return text ? std::u16string(text) : std::u16string(); }
 
+// Hands out an interface field, AddRef'd for the caller, or gives E_NOTIMPL while it is unset.
+// The calling method has already checked and cleared *result.
+template <class I>
+HRESULT HandOut(const plat::com::ComPtr<I>& field, I** result)
+{
+    if (!field)
+        return E_NOTIMPL;
+    *result = field.Get();
+    field->AddRef();
+    return S_OK;
+}
+
+// Copies an optional field out, or gives E_NOTIMPL and leaves *value alone while it is unset.
+HRESULT CopyOut(const std::optional<LONG>& field, LONG* value)
+{
+    if (!value)
+        return E_POINTER;
+    if (!field)
+        return E_NOTIMPL;
+    *value = *field;
+    return S_OK;
+}
+
 } // namespace
 
 // The container may be null; GetContainer then answers S_OK with a null pointer.
@@ -88,14 +111,11 @@
     *result = nullptr;
     if (const HRESULT hr = Failure("get_Channel"); FAILED(hr))
         return hr;
-    if (!channel)
-        return E_NOTIMPL;
-    // Only channel 0 exists; any other index is refused even when a channel is set.
-    if (index != 0)
+    // Only channel 0 exists; any other index is refused when a channel is set. Without a channel
+    // every index gives E_NOTIMPL.
+    if (channel && index != 0)
         return E_INVALIDARG;
-    *result = channel.Get();
-    channel->AddRef();
-    return S_OK;
+    return HandOut(channel, result);
 }
 
 HRESULT FakeGate::get_BoardCount(LONG* boardCount)
@@ -221,32 +241,18 @@
     *result = nullptr;
     if (const HRESULT hr = Failure("get_DataSet"); FAILED(hr))
         return hr;
-    if (!dataSet)
-        return E_NOTIMPL;
-    *result = dataSet.Get();
-    dataSet->AddRef();
-    return S_OK;
+    return HandOut(dataSet, result);
 }
 // state, userRole and dialogsEnabled are optionals: unset means E_NOTIMPL, while a set value, zero
 // included, is returned.
 HRESULT FakeGate::get_State(LONG* value)
 {
-    if (!value)
-        return E_POINTER;
-    if (!state)
-        return E_NOTIMPL;
-    *value = *state;
-    return S_OK;
+    return CopyOut(state, value);
 }
 
 HRESULT FakeGate::get_UserRole(LONG* value)
 {
-    if (!value)
-        return E_POINTER;
-    if (!userRole)
-        return E_NOTIMPL;
-    *value = *userRole;
-    return S_OK;
+    return CopyOut(userRole, value);
 }
 
 HRESULT FakeGate::RegisterGUI(IQuamberUserInterface* gui)
@@ -326,11 +332,7 @@
     *manager = nullptr;
     if (const HRESULT hr = Failure("get_IOManager"); FAILED(hr))
         return hr;
-    if (!ioManager)
-        return E_NOTIMPL;
-    *manager = ioManager.Get();
-    ioManager->AddRef();
-    return S_OK;
+    return HandOut(ioManager, manager);
 }
 
 HRESULT FakeGate::get_EnableState(TQuamberEnableState* enableState)
